Clearing the webhook address, the platform account name or the other platform's account name does not stick. Saving an empty text for any of these three keeps the old value in the settings file, and the save returns false as if the file could not be written. The user then finds the old address or account back after a restart. Saving an empty text should leave nothing stored for that setting and count as a success, as it already does for the daily summary time and the total stops. Those two must load the same as today.

The three saves concerned are save_webhook_url, save_platform_user and save_other_user. Each one passes its text straight to support::ini_write and turns the result into a bool. That is correct for any text with content, but support::ini_write is declared to return 0 and write nothing when the value is empty. An empty text therefore never reaches the file through these functions.

Two things go wrong at once. The stored value survives, so whatever reads the key next gets the address or name that the user has just removed. The function also returns false, which its callers can only take as a failed write, although the folder and the file may be perfectly fine. The user is left with a stale setting and a misleading failure.

Take a file whose alert_cfg section holds a webhook_url, and call save_webhook_url with an empty url. Under the present lines support::ini_write returns 0, the function returns false, and a later support::ini_read of that key still gives the old address. With the change, the same call removes the key and returns true, and the same read gives an empty text. Alerts should then have no address to go to, which is what clearing the field asks for.

The account names behave in the same way. With plt_user stored as player7, save_platform_user with an empty user returns false today and player7 stays; afterwards it returns true and the key is gone. The core chooses between save_platform_user and save_other_user depending on which account is being kept, and holds the result in user_kept. Both functions therefore need the same rule, or the outcome of clearing a name would depend on the platform.

The rule I want already exists twice in this code. In save_total_stops, the lambda keep deletes the key for an empty amount and writes it otherwise. In save_notify_choice, an empty summary_at leads to support::ini_delete, with a read in front of it. So the settings code already treats an empty text as "remove the key", and these three saves simply do not follow it.

I therefore move the rule into one helper, store_or_remove, in the unnamed namespace beside Saver. It takes the section, key, value and file in the same order as support::ini_write, so a call to it looks like the calls it replaces. For an empty value it returns whether support::ini_delete succeeded, and for any other value whether support::ini_write did. The body is the lambda's logic with the section and file passed in instead of captured.

I considered making support::ini_write itself accept an empty value. That would change a contract which is stated in its header and on which other callers may depend, and it would leave lines with a key and no value in the file. Storing a marker such as the "-" used for an empty event list is no better here, because a reader of the webhook address or the account name would take the marker for a real value. Removing the key needs no new meaning in the file format.

Another choice is to keep the summary time's form, which reads the key first and deletes it only when something is stored. The read adds nothing to the result, because support::ini_delete is documented to return non-zero when the key is gone or was never there. Clearing a setting that is already clear is therefore a success without any special case, and the helper stays at two outcomes.

For save_notify_choice this means that the nested condition goes away and the summary time uses the helper. An empty time with a stored key still removes it, and an absent key still counts as success. The one difference in the file is a notify_summary_at key that is present with a blank value: today it is left alone because the read is empty, and now it is removed. Both states read back as an empty time, so the loaded choice is the same.

For save_total_stops the results do not change at all. With an empty profit and a loss of -500, total_zy is removed and total_zs is written as -500, both before and after. The order also matters: profit is handled first, its result is kept in profit_kept, and the loss call stands on the left of the && so that it runs even when the profit failed. I keep that order, since swapping the operands would skip the loss key after a failure.

A false result still has a meaning after this. If the key exists and the file cannot be rewritten, support::ini_delete returns 0 and the save returns false, so a clear that really fails is reported just like a write that really fails. What disappears is only the false result for a text that was empty by choice. A text with content takes the same support::ini_write call as before, with the same section and key.

A text made of blanks only is not empty in the sense of isEmpty, so it still goes to support::ini_write as it does today. support::ini_read drops surrounding blanks, so such a value should read back as empty in any case. I do not trim in the helper, because that would make it decide what a valid text is, and the callers that need trimming, such as the one passing the total stops, already do it themselves.

The comment at the top of the file needs a sentence as well. It says that saves return false when any write failed, which stays true, but a reader should also learn that these texts are cleared by saving them empty. The typed options are the exception: settings_save is declared to leave the stored value in place for an empty text, and I leave that contract alone. Stating both rules together prevents someone from assuming that one of them applies everywhere.

A test should save a webhook address, save an empty one, expect true, and expect settings_load to give an empty webhook_url. The same pair of saves belongs to each account name, with load_other_user as the reader for the second one. Clearing a second time should return true again, which pins down the absent key. For the two settings that already clear correctly, a round trip with an empty summary time and one with a single empty total stop are enough to show that the shared helper keeps their loaded values.

@@ -4,7 +4,9 @@
  * member of Options, so one loop loads them and one loop saves them. The other functions each
  * handle their own keys: network bases, the draw-line index, notification choices, the window
  * split, accounts, further desks stored as "desk_N" sections, and the total stops. Saves return
- * false when any write failed, and each save still tries all of its writes.
+ * false when any write failed, and each save still tries all of its writes. The webhook address,
+ * the account names, the summary time and the total stops can be cleared: saving an empty text
+ * removes the key. settings_save differs, since it skips an empty text and leaves the stored value.
  */
 #include "core/options.h"
 
@@ -64,6 +66,18 @@
     }
 };
 
+// Stores a text that the user may clear. support::ini_write refuses an empty value and returns 0,
+// which would keep the old text and look like a failed write, so an empty text removes the key
+// instead and the next read gives "". Removing a key that was never there also counts as success;
+// false means that the file could not be written.
+bool store_or_remove(const QString& section, const QString& key, const QString& value,
+                     const QString& file)
+{
+    if (value.isEmpty())
+        return support::ini_delete(section, key, file) != 0;
+    return support::ini_write(section, key, value, file) != 0;
+}
+
 } // namespace
 
 QString settings_path(const QString& data_dir)
@@ -138,8 +152,9 @@
 
 bool save_webhook_url(const QString& file, const QString& url)
 {
-    return support::ini_write(QString::fromUtf16(keys::kAlertSection), QString::fromUtf16(keys::kWebhookUrl),
-                              url, file) != 0;
+    // An empty address removes the key, so the old address does not come back with the next load.
+    return store_or_remove(QString::fromUtf16(keys::kAlertSection),
+                           QString::fromUtf16(keys::kWebhookUrl), url, file);
 }
 
 NotifyChoice load_notify_choice(const QString& file)
@@ -162,13 +177,10 @@
     const QString section = QString::fromUtf16(keys::kAlertSection);
     const bool events = support::ini_write(section, QString::fromUtf16(keys::kNotifyEvents),
                                            choice.events.isEmpty() ? u"-"_s : choice.events.join(u','), file) != 0;
-    // An empty time removes the key, but only when one is stored: if the read is already empty the
-    // file is not touched and this counts as success.
-    const bool at = choice.summary_at.isEmpty()
-                        ? (support::ini_read(section, QString::fromUtf16(keys::kNotifySummaryAt), file).isEmpty() ||
-                           support::ini_delete(section, QString::fromUtf16(keys::kNotifySummaryAt), file) != 0)
-                        : support::ini_write(section, QString::fromUtf16(keys::kNotifySummaryAt),
-                                             choice.summary_at, file) != 0;
+    // An empty time removes the key, which load_notify_choice reads as no summary; a key that is
+    // already absent counts as success.
+    const bool at = store_or_remove(section, QString::fromUtf16(keys::kNotifySummaryAt),
+                                    choice.summary_at, file);
     return events && at;
 }
 
@@ -201,8 +213,9 @@
 
 bool save_platform_user(const QString& file, const QString& user)
 {
-    return support::ini_write(QString::fromUtf16(keys::kTzSection), QString::fromUtf16(keys::kPltUser), user,
-                              file) != 0;
+    // An empty name removes the key, so a cleared account stays cleared.
+    return store_or_remove(QString::fromUtf16(keys::kTzSection),
+                           QString::fromUtf16(keys::kPltUser), user, file);
 }
 
 QString load_other_user(const QString& file)
@@ -212,7 +225,9 @@
 
 bool save_other_user(const QString& file, const QString& user)
 {
-    return support::ini_write(QString::fromUtf16(kOtherAccountSection), u"user"_s, user, file) != 0;
+    // The same rule as in save_platform_user: an empty name removes the key, and only that key of
+    // the section.
+    return store_or_remove(QString::fromUtf16(kOtherAccountSection), u"user"_s, user, file);
 }
 
 QString desk_section(int number)
@@ -308,15 +323,11 @@
 bool save_total_stops(const QString& file, const QString& profit, const QString& loss)
 {
     const QString section = QString::fromUtf16(keys::kTzSection);
-    // An empty amount deletes its key, so load_total_stops then reads empty, which means no total
+    // An empty amount removes its key, so load_total_stops then reads empty, which means no total
     // stop.
-    const auto keep = [&](const QString& key, const QString& value) {
-        return value.isEmpty() ? support::ini_delete(section, key, file) != 0
-                               : support::ini_write(section, key, value, file) != 0;
-    };
-    const bool profit_kept = keep(u"total_zy"_s, profit);
+    const bool profit_kept = store_or_remove(section, u"total_zy"_s, profit, file);
     // The profit key is handled first, and the loss key is still tried if that failed.
-    return keep(u"total_zs"_s, loss) && profit_kept;
+    return store_or_remove(section, u"total_zs"_s, loss, file) && profit_kept;
 }
 
 } // namespace zorvik::app
